The two integration tests that hand messages from one consumer instance to another count deliveries, not distinct messages. A message handed out twice therefore counts toward the expected total, and the failure, if any, appears later without naming the message. In the queued-deliveries test, a failed fatal check while a batch is acknowledged also leaves the test running. That test should end at such a failure, and both tests should count each message once and name one handed out twice. It should also verify by stream sequence that the second instance is offered none of the messages queued for the first.

Both tests make the same accounting mistake. In the queued-deliveries test, `take` walks a batch, acknowledges each delivery and increments `acked`, a plain `size_t`. In the test of the batch asked ahead, the last loop does the same with `again`. Both counters are later compared with a number of messages, `kMessages` and `kBatch`, but what they hold is a number of deliveries. The two only agree if no message is handed out twice, which is part of what these tests are meant to establish.

Take the queued test with `kMessages` at 400, and suppose the source hands out stream sequence 7 twice from its own list, both times with `delivered` equal to 1. The check on `delivered` passes both times and `acked` goes up by two. The last loop runs while `acked < kMessages`, so it can stop at 400 with only 399 distinct messages acknowledged, and `EXPECT_EQ(acked, kMessages)` is satisfied. The later `Drained()` check would probably fail because one message is still unacknowledged, but it says nothing about sequence 7. With a set of stream sequences, the second insertion of 7 fails immediately and the message names it.

The other loop behaves alike. With `kBatch` at 50, 49 distinct messages plus one repeated bring `again` to 50, and the comparison passes. With a set, the repeated sequence fails as it arrives, and the size can only reach 50 through 50 different messages. The existing checks there stay: the sequence must not be in `seen`, and `delivered` must be 2.

There is a second problem in `take`. Its `ASSERT_TRUE` is inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. A failed acknowledgement therefore skips the rest of that batch and then lets the test carry on. The skipped messages stay unacknowledged, so with this test's short ack wait they would probably be redelivered and cause failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the test body. I prefer that to making the lambda return a bool, because it keeps the assertion's own message and needs no extra check at the callers.

The claim about the second instance also deserves a direct check. At present, a queued message offered to `other` is only noticed through its delivery count. The messages go to a stream of the test's own and the consumer delivers them in order, so while nothing is redelivered, the consumer's count of deliveries is also the highest stream sequence delivered so far. I can read that value once `other` is bound but before its first fetch. If it is 200, sequences up to 200 were either handed out already or are queued for the first instance, and `other` may only receive sequences from 201 on.

That equality depends on there being no redeliveries, but the test already demands as much: every delivery must have `delivered` equal to 1, and the final `delivered()` must equal `kMessages`. The new check therefore adds no assumption about the server. I also assert that the value is greater than the number of messages acknowledged. Otherwise nothing would be queued and the comparison would prove nothing. The loop that waits for late deliveries has already established this, so it should hold whenever the test gets that far.

I considered also requiring that the first instance receives only the queued sequences in the last loop. I leave that out, because `other` stops fetching at the first empty fetch, and a slow server could still have undelivered messages at that point. The last loop may rightly pick those up. The requirement isn't needed either: if `other` gets nothing at or below the recorded sequence and all 400 distinct messages are acknowledged, the queued ones must have come through the first instance.

The timing hardly changes. The only extra work on the wire is one consumer lookup before `other` starts fetching, which is short compared with the one second ack wait. The waits, batch sizes and loop limits stay as they are. `std::set` is already used for `seen` in the test of the batch asked ahead, so no new include is needed.

@@ -134,12 +134,17 @@
         client_.Publish(cfg_.NATS.Stream + ".raw.in", telegram));
   }
   NatsAcks acks(*js_, logger_);
-  size_t acked = 0;
+  // The stream sequences acknowledged, by either instance: messages, not
+  // deliveries, are counted.
+  std::set<uint64_t> acked;
+  // A fatal failure in here ends only the lambda: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   auto take = [&](const Batch& b) {
     for (const auto& d : b.deliveries) {
       EXPECT_EQ(d.delivered, 1u) << "stream sequence " << d.stream_seq;
-      ASSERT_TRUE(acks.Ack(d));
-      ++acked;
+      ASSERT_TRUE(acked.insert(d.stream_seq).second)
+          << "stream sequence " << d.stream_seq << " handed out twice";
+      ASSERT_TRUE(acks.Ack(d)) << "stream sequence " << d.stream_seq;
     }
   };
   auto delivered = [&] {
@@ -154,9 +159,9 @@
     Batch b;
     core::Error err;
     ASSERT_NE(source_->Fetch(4 * kBatch, 1ms, b, err), FetchEnd::kFailed);
-    take(b);
+    ASSERT_NO_FATAL_FAILURE(take(b));
     std::this_thread::sleep_for(50ms);
-    late = delivered() > acked;
+    late = delivered() > acked.size();
   }
   ASSERT_TRUE(late) << "every delivery came within its fetch";
   // Three ack waits with the deliveries queued, reported every quarter.
@@ -173,6 +178,11 @@
     ASSERT_TRUE(settings.has_value()) << settings.error().Message();
     NatsSource other(*js_, cfg_, subject_, logger_, options_, *settings);
     ASSERT_TRUE(other.Bind().has_value());
+    // The stream is delivered in order and nothing came twice, so the
+    // messages delivered so far, handed out or queued for the first
+    // instance, are those up to this stream sequence.
+    const uint64_t queued_to = delivered();
+    ASSERT_GT(queued_to, acked.size()) << "nothing is queued";
     // Until it is offered nothing more: a fetch ends at a lull in the
     // server's deliveries, and what comes after it would go back at the
     // stop below.
@@ -181,19 +191,23 @@
       core::Error err;
       ASSERT_NE(other.Fetch(kBatch, 300ms, b, err), FetchEnd::kFailed);
       if (b.deliveries.empty()) break;
-      take(b);
+      for (const auto& d : b.deliveries) {
+        EXPECT_GT(d.stream_seq, queued_to)
+            << "delivered to the first instance, offered to the other";
+      }
+      ASSERT_NO_FATAL_FAILURE(take(b));
     }
     acks.Flush();
     other.Unsubscribe();
   }
-  for (int i = 0; i < 20 && acked < kMessages; ++i) {
+  for (int i = 0; i < 20 && acked.size() < kMessages; ++i) {
     Batch b;
     core::Error err;
     ASSERT_NE(source_->Fetch(kBatch, 200ms, b, err), FetchEnd::kFailed);
-    take(b);
+    ASSERT_NO_FATAL_FAILURE(take(b));
   }
   acks.Flush();
-  EXPECT_EQ(acked, kMessages);
+  EXPECT_EQ(acked.size(), kMessages);
   EXPECT_TRUE(Drained());
   EXPECT_EQ(delivered(), kMessages);
 }
@@ -248,20 +262,21 @@
   ASSERT_TRUE(settings.has_value()) << settings.error().Message();
   NatsSource other(*js_, cfg_, subject_, logger_, options_, *settings);
   ASSERT_TRUE(other.Bind().has_value());
-  size_t again = 0;
-  for (int i = 0; i < 10 && again < kBatch; ++i) {
+  std::set<uint64_t> again;
+  for (int i = 0; i < 10 && again.size() < kBatch; ++i) {
     Batch b;
     core::Error err;
     ASSERT_NE(other.Fetch(kBatch, 200ms, b, err), FetchEnd::kFailed);
     for (const auto& d : b.deliveries) {
       EXPECT_FALSE(seen.count(d.stream_seq)) << d.stream_seq;
       EXPECT_EQ(d.delivered, 2u);
+      ASSERT_TRUE(again.insert(d.stream_seq).second)
+          << "stream sequence " << d.stream_seq << " handed out twice";
       ASSERT_TRUE(acks.Ack(d));
-      ++again;
     }
   }
   acks.Flush();
-  EXPECT_EQ(again, static_cast<size_t>(kBatch));
+  EXPECT_EQ(again.size(), static_cast<size_t>(kBatch));
   other.Unsubscribe();
   EXPECT_TRUE(Drained());
 }
